findWidget and queueTapOnWidget take a single name and always settle on the first widget that carries it. When several rows of a screen each hold a BuyBtn, the later buttons cannot be reached by name from the screen's root, so a scripted tap cannot press them. Please let both accept a path such as Shop/Row#2/BuyBtn, where '/' means somewhere below and '#2' means the second match in the existing search order. A text that is some widget's whole name must keep finding that widget, and plain names must give the same results as today.

findWidget compares one string with getName() and returns the first node that matches and is a Widget. It checks root, then the direct children, then each child's subtree in turn. That order is fixed, so of two widgets with the same name below one root, the same one always wins. Nothing in the argument lets a caller ask for the other.

Repeated names are likely in a UI, because rows built from one layout probably carry the same names inside. A caller in code can work around this by first getting hold of the right row and passing it as root. A caller that has only a root and a string cannot. queueTapOnWidget is in that position, since it hands its name straight to findWidget, and app/edit_runner.cpp calls it with a screen and a name.

Suppose root has a child Shop, Shop has two children named Row, and each Row holds a widget BuyBtn. Today findWidget(root, "BuyBtn") returns the button in the first Row. findWidget(root, "Row#2/BuyBtn") returns null, because no node has that literal name, and queueTapOnWidget then returns false. The second button has no string that reaches it from root.

The smallest useful extension is to let the string describe a route. A '/' separates steps, and each step names a node somewhere below the node that the previous step matched. A '#' followed by a positive number picks one of several matches. The signatures stay as they are, so existing callers still compile, and queueTapOnWidget gains the ability without any change to its body.

I considered an extra parameter for the occurrence, but that would change a declaration that other files use. It would also number the matches over the whole tree, so adding a button to the first row would shift the number of the button in the second. Naming the row and then the button states what the caller means.

Plain names must not change. I therefore treat the whole text as one name first, as a single PathStep whose nth is 0. With one step, followPath checks root, then searchBelow visits the same nodes in the same order as the present loops, and the first Widget wins. Only when that finds nothing, and the text contains '/' or '#', is it parsed as a path. A widget that is really called "A/B" is still found under that name.

The traversal order matters more now, because the numbers count in it. I do not want two copies of the loops that could drift apart, so the existing ones become searchBelow, a template that takes a visitor. Whole names and paths both go through it. Direct children come before anything deeper, so Row#2 among siblings is the second of them in child order.

The intermediate steps need a decision on node types. The present function skips nodes that are not widgets, which is right for the result, since it returns a Widget*. A container on the way may well be a plain Node, though, and refusing it would make some routes impossible to write. So any node may match an intermediate step, while the last step accepts and counts widgets only.

A step without a number should not commit to the first match. With Row/BuyBtn, if the first Row has no BuyBtn and the second has one, the visitor gets null from the rest of the path, and the search goes on to the second Row. A numbered step is strict: Row#1/BuyBtn in that tree returns null, because the caller asked for that particular row. The counter seen belongs to one followPath call, so every step counts afresh below the node matched before it.

Following "Row#2/BuyBtn" through the first tree, the literal lookup fails and parsePath yields Row with nth 2 and BuyBtn with nth 0. The first Row raises seen to 1, which differs from 2, so the visitor returns null. The second Row raises it to 2, and followPath continues there with index 1 and returns that row's BuyBtn. queueTapOnWidget then receives a widget instead of null and gets past its early return.

Root needs care as well. Today root itself may be the answer, so the first step may also match root, and root counts as number 1 if its name fits. Later steps must look strictly below the previous match. Otherwise Panel/Panel would be satisfied by a single Panel, although the caller asked for one inside another. The index == 0 condition expresses this.

Malformed text should stay harmless. The present code refuses an empty name because it would match unnamed nodes, and the same reasoning applies to each step. "Shop//BuyBtn", a leading or trailing slash, and "#2" alone give no steps, and the lookup returns null. A '#' without a positive number after it, as in "Row#x" or "Row#0", stays part of the name. std::from_chars fits here because it accepts no sign or leading space for an unsigned type and reports overflow, so an absurdly long number is also just text.

The one difference an existing caller could notice is that a text with '/' or '#' that finds nothing today may now find a widget. Fixed names that callers pass, such as "Text", "Tip" and "PlayBtn", contain neither character. For them a miss costs one extra scan of a short string, and no second walk of the tree happens.

A test should build the two-row tree and check that BuyBtn gives the first button, Row#2/BuyBtn the second and Row#3/BuyBtn null. It should also cover a plain Node as an intermediate step, a first Row without the button, a widget whose own name contains a slash, Panel/Panel with only one Panel, and an empty step. One case through queueTapOnWidget with a path, checking that the second button receives the click, would pin down the use that motivates this.

@@ -3,9 +3,15 @@
  * While touch is enabled a widget holds one listener whose callbacks lead into its touch handlers.
  * A claimed touch turns the highlight on, moves update it, and the end reads it to choose between
  * a click and a cancel. The handlers also send each touch up through the widget ancestors, where
- * an override can cancel it. The lookup helpers find a widget by name and queue a tap on it.
+ * an override can cancel it. The lookup helpers find a widget by its name, or by a path of names
+ * such as Shop/Row#2/BuyBtn, and queue a tap on it.
  */
 #include "engine/widget.h"
+
+#include <charconv>
+#include <cstddef>
+#include <system_error>
+#include <vector>
 
 #include "engine/director.h"
 #include "engine/event_dispatcher.h"
@@ -16,6 +22,46 @@
 
 namespace engine {
 namespace ui {
+
+namespace {
+
+// One step of a lookup path: a node name, and which of the nodes with that name is meant, counted
+// from 1 in lookup order. 0 stands for any of them.
+struct PathStep {
+    std::string name;
+    size_t nth = 0;
+};
+
+// "Row#2" means the second node named Row. A '#' without a positive number after it belongs to
+// the name.
+PathStep parseStep(const std::string& text) {
+    const size_t mark = text.rfind('#');
+    if (mark != std::string::npos) {
+        const char* end = text.data() + text.size();
+        size_t nth = 0;
+        const auto parsed = std::from_chars(text.data() + mark + 1, end, nth);
+        if (parsed.ec == std::errc() && parsed.ptr == end && nth > 0) return {text.substr(0, mark), nth};
+    }
+    return {text, 0};
+}
+
+// Splits the path at each '/'. There are no steps at all when one of them has an empty name, as
+// that step would match any node that has no name.
+std::vector<PathStep> parsePath(const std::string& path) {
+    std::vector<PathStep> steps;
+    size_t begin = 0;
+    while (true) {
+        const size_t slash = path.find('/', begin);
+        const bool last = slash == std::string::npos;
+        const PathStep step = parseStep(path.substr(begin, last ? std::string::npos : slash - begin));
+        if (step.name.empty()) return {};
+        steps.push_back(step);
+        if (last) return steps;
+        begin = slash + 1;
+    }
+}
+
+}  // namespace
 
 // --- Picture --------------------------------------------------------------------------------
 
@@ -284,24 +330,61 @@
 
 // --- lookup helpers -------------------------------------------------------------------------
 
+namespace {
+
+// Calls visit for the nodes of that name below root, root itself left out, until it answers a
+// widget. Whole names and paths both search through here, so the number in a path step counts in
+// the same order in which a plain name is looked up.
+template <class Visit>
+Widget* searchBelow(Node* root, const std::string& name, Visit& visit) {
+    // Direct children first, then each child's subtree.
+    for (Node* child : root->getChildren()) {
+        if (child->getName() != name) continue;
+        if (Widget* found = visit(child)) return found;
+    }
+    // Depth first from here: a match deep in the first child's subtree wins over a shallower one
+    // below the second child. A node with the right name that visit turns down does not stop the
+    // search.
+    for (Node* child : root->getChildren()) {
+        if (Widget* found = searchBelow(child, name, visit)) return found;
+    }
+    return nullptr;
+}
+
+// Finds the widget that the steps from index on lead to. The first step may match root itself;
+// each later one looks strictly below the node that the step before it matched.
+Widget* followPath(Node* root, const std::vector<PathStep>& steps, size_t index) {
+    const PathStep& step = steps[index];
+    const bool last = index + 1 == steps.size();
+    size_t seen = 0;
+    auto visit = [&](Node* node) -> Widget* {
+        auto* widget = dynamic_cast<Widget*>(node);
+        // The path must end at a widget, so there a plain node neither answers nor counts. On the
+        // way any node will do.
+        if (last && !widget) return nullptr;
+        ++seen;
+        if (step.nth != 0 && seen != step.nth) return nullptr;
+        // When the rest of the path leads nowhere from this node, the null sends the search on to
+        // the next node of the name.
+        return last ? widget : followPath(node, steps, index + 1);
+    };
+    if (index == 0 && root->getName() == step.name) {
+        if (Widget* found = visit(root)) return found;
+    }
+    return searchBelow(root, step.name, visit);
+}
+
+}  // namespace
+
 Widget* findWidget(Node* root, const std::string& name) {
     // An empty name is refused, as it would match any node that has no name.
     if (!root || name.empty()) return nullptr;
-    if (root->getName() == name) {
-        if (auto* widget = dynamic_cast<Widget*>(root)) return widget;
-    }
-    // Direct children first, then each child's subtree, skipping nodes that are no widgets.
-    for (Node* child : root->getChildren()) {
-        if (child->getName() != name) continue;
-        if (auto* widget = dynamic_cast<Widget*>(child)) return widget;
-    }
-    // Depth first from here: a match deep in the first child's subtree wins over a shallower one
-    // below the second child. A node with the right name that is no widget does not stop the
-    // search.
-    for (Node* child : root->getChildren()) {
-        if (Widget* found = findWidget(child, name)) return found;
-    }
-    return nullptr;
+    // The text counts as one whole name first, so a widget whose own name holds a '/' or a '#' is
+    // still found by it.
+    if (Widget* found = followPath(root, {PathStep{name, 0}}, 0)) return found;
+    if (name.find_first_of("/#") == std::string::npos) return nullptr;
+    const std::vector<PathStep> steps = parsePath(name);
+    return steps.empty() ? nullptr : followPath(root, steps, 0);
 }
 
 bool queueTapOnWidget(Node* root, const std::string& name, int touchId) {
